The GIF LZW decoder tests say little about streams that break off or restart at awkward points. Please cover:

- a stream cut in the middle of a code
- a longer stream cut after various byte counts in its first half
- a clear code in mid-stream, including codes that were valid only before it
- images that end inside a string, for sizes 1 to 100
- refused code sizes with no data at all

The tests should also check that a finished decoder ignores a further call. Damaged GIFs hit these cases, and a regression could go unnoticed today. Existing checks must stay, and the decoder itself must not change.

The `decode` helper in these tests builds a `GIFLzwDecoder`, calls its `decode` once with `until` equal to the pixel count, and keeps the pixels, the filled count and the status. It drops everything else the class promises. `bytesRead()` is never looked at there, and neither is what happens when a finished decoder is called again. The individual cases then check short streams that mostly stop at tidy places. That leaves a gap where damaged files do their harm.

The class makes firm promises about those places. Its header says that decoding resumes where the last call stopped, that a code not yet in the table ends the image, and that a minimum code size above 11 ends the image before any code is read. I can turn each of these promises into an expectation without knowing how the decoder is written inside. I keep to what the header and the GIF code format settle, because the new checks have to hold for the decoder as it is.

The cheapest gain is in the helper itself. With `until` equal to the pixel count, the first call can stop only because the image is full or the stream has ended, so `finished()` must be true afterwards. A second call should then return the same count, leave the pixels alone and keep the same status and `bytesRead()`. If I check that inside the helper, every case that goes through it gains the check, including the corrupt and refused ones. The alternative is a separate test with one stream per status, which would repeat the streams that the other cases already build.

For the second call I hand the decoder a copy of the pixels and compare the copy with the first result. Any stray write then shows up as a difference, while the returned result stays what the first call produced. The helper also checks that `bytesRead()` does not exceed the size of the code stream, and it stores the value in `Decoded` so that single cases can expect an exact number where one follows. I do not expect an exact number after an end code, because the decoder may fetch whole bytes ahead of the code it is working on.

Clear codes in mid-stream deserve a small explicit stream. With minimum size 2 the clear code is 4, the end code is 5 and the first free entry is 6. Take the codes 4, 1, 6, 4, 2, 6, 5. The first 6 is the one-ahead code and means 1 1, but after the second clear the same 6 must mean 2 2. The result is 1 1 1 2 2 2, followed by `Status::EndCode`. A decoder that kept the old entry would write 1 1 the second time, and the exact comparison would show it.

The clear also has to restore the code width, which a stream made only of 3-bit codes cannot show. After 4, 1, 2, 1 in 3 bits, entries 6 and 7 exist and the next code takes 4 bits. So 6 and the clear code 4 are written with 4 bits, while 3 and 5 after the clear go back to 3 bits. The six pixels are 1 2 1 1 2 3. If the width stayed at 4, the bits of 3 and 5 would run together into code 11, which is not in the fresh table, so the mistake cannot pass by luck.

The same situation has a corrupt side. The present case sends code 6 right after the opening clear and expects nothing to be filled. That does not tell a decoder that truly forgets its table from one that merely starts out empty. With 4, 1, 6, 4, 6, 5 the entry did exist before the second clear, so the last 6 must end the image with `Status::Corrupt` and three pixels filled. A stale table would expand it to 1 1 and reach five pixels.

A second corrupt stream separates the stale entry from the missing previous string. It builds entry 7 as 2 1, clears the table, sends the literal 3 and then sends 7. There is a previous string this time, but the next free entry is 6, so 7 lies one past what may be referred to. The expected outcome is `Status::Corrupt` with four pixels, namely the three from before the clear and the literal after it. A decoder that reset the previous string but not the entry count would get this one wrong.

A truncated code needs its own case. The four-bit stream that comes just before the empty one ends exactly on a byte boundary, so it cannot say what happens to leftover bits. The single byte 0x0C holds the clear code, the literal 1 and two zero bits. Those two bits are less than a 3-bit code, so the result must be `Status::EndOfData` with one pixel filled and one byte read. A decoder that padded the missing bit with zero would read a literal 0 and report two pixels.

One hand-made byte covers one alignment. To cover many alignments and widths, I also cut an encoded stream of 2000 pixels with minimum size 4 at every byte count from zero to half its length. Each cut must report `Status::EndOfData`, must have read all the bytes it was given, and must have filled a prefix of the original pixels. The filled count must also never shrink as the stream grows. At the end I require that at least one pixel was decoded, so that the loop cannot pass on empty results.

I stop at half the length on purpose. Near the end of the stream a cut may remove only the end code or padding, and all the pixels are then already there. The status would rightly be `ImageFull` instead, and where that begins depends on how the encoder packs its last byte. In the first half there are always pixels left to come, because every pixel-bearing code in the second half stands for at least one.

The check against writing past the image uses a single size, 100 pixels out of 5000. In a solid image the strings after a clear grow by one pixel each, so a string ends exactly at 1, 3, 6, 10 and so on, and every size in between cuts one. Running sizes 1 to 100 covers both situations and keeps the present size as the last step. For size 2, the decoder writes the literal and then half of the two-pixel string, and the 64 guard bytes must still hold 0xEE. I also check that the pixels inside the image are 3, so a decoder that stops short or copies wrongly is noticed as well.

Refused code sizes already have their status, filled count and first pixel checked against 64 bytes of data. The header says the refusal comes before any code is read, so `bytesRead()` must be 0. It also means that an empty stream with such a size must report `UnsupportedCodeSize` and not `EndOfData`. The two conditions compete only in that combination, so I check it for the same four sizes.

I leave two nearby questions out. A stream without an opening clear and minimum code sizes below 2 are both plausible in broken files, but the header does not settle what they give, so an expectation would only be a guess. An image of zero pixels is in the same position. What does need watching is that the repeated call in the helper really is harmless in the decoder. The promise about resuming implies it, and `decode` probably tests the status on entry, but running the tests still has to confirm that.

@@ -11,14 +11,25 @@
     Bytes pixels;
     std::size_t filled;
     Status status;
+    std::size_t bytesRead;
 };
 
 Decoded decode(const Bytes& codes, int minimumCodeSize, std::size_t pixelCount)
 {
-    Decoded result{Bytes(pixelCount, 0xEE), 0, Status::Running};
+    Decoded result{Bytes(pixelCount, 0xEE), 0, Status::Running, 0};
     GIFLzwDecoder lzw(codes.data(), codes.size(), minimumCodeSize);
     result.filled = lzw.decode(result.pixels.data(), pixelCount, pixelCount);
     result.status = lzw.status();
+    result.bytesRead = lzw.bytesRead();
+    EXPECT_LE(result.bytesRead, codes.size());
+
+    // However the stream ended, a further call changes nothing.
+    EXPECT_TRUE(lzw.finished());
+    Bytes again = result.pixels;
+    EXPECT_EQ(lzw.decode(again.data(), pixelCount, pixelCount), result.filled);
+    EXPECT_EQ(again, result.pixels);
+    EXPECT_EQ(lzw.status(), result.status);
+    EXPECT_EQ(lzw.bytesRead(), result.bytesRead);
     return result;
 }
 
@@ -76,6 +87,29 @@
     EXPECT_EQ(Bytes(out.pixels.begin(), out.pixels.begin() + 4), (Bytes{1, 1, 1, 2}));
 }
 
+TEST(LzwDecoder, AClearInMidStreamResetsTheTableAndTheCodeWidth)
+{
+    // clear 1 6(=1 1) clear 2 6(now =2 2) end
+    Decoded out = decode(codes3({4, 1, 6, 4, 2, 6, 5}), 2, 8);
+    EXPECT_EQ(out.status, Status::EndCode);
+    EXPECT_EQ(out.filled, 6u);
+    EXPECT_EQ(Bytes(out.pixels.begin(), out.pixels.begin() + 6), (Bytes{1, 1, 1, 2, 2, 2}));
+
+    // Entry 7 is the last for 3 bits, so 6(=1 2) and the clear take 4 bits;
+    // after the clear codes have 3 bits again.
+    CodeWriter writer;
+    for (int code : {4, 1, 2, 1})
+        writer.put(code, 3);
+    for (int code : {6, 4})
+        writer.put(code, 4);
+    for (int code : {3, 5})
+        writer.put(code, 3);
+    out = decode(writer.finish(), 2, 8);
+    EXPECT_EQ(out.status, Status::EndCode);
+    EXPECT_EQ(out.filled, 6u);
+    EXPECT_EQ(Bytes(out.pixels.begin(), out.pixels.begin() + 6), (Bytes{1, 2, 1, 1, 2, 3}));
+}
+
 TEST(LzwDecoder, CorruptCodesEndTheImageKeepingWhatWasDecoded)
 {
     // After "1" the next entry is 6; 7 lies beyond it.
@@ -84,6 +118,22 @@
     EXPECT_EQ(out.filled, 1u);
     EXPECT_EQ(out.pixels[0], 1);
     EXPECT_EQ(out.pixels[1], 0xEE) << "nothing written past the corrupt code";
+
+    // Entry 6 (=1 1) exists only until the second clear.
+    out = decode(codes3({4, 1, 6, 4, 6, 5}), 2, 8);
+    EXPECT_EQ(out.status, Status::Corrupt);
+    EXPECT_EQ(out.filled, 3u);
+
+    // So does entry 7 (=2 1); after the clear and "3" the next entry is 6.
+    CodeWriter writer;
+    for (int code : {4, 1, 2, 1})
+        writer.put(code, 3);
+    writer.put(4, 4);
+    for (int code : {3, 7})
+        writer.put(code, 3);
+    out = decode(writer.finish(), 2, 8);
+    EXPECT_EQ(out.status, Status::Corrupt);
+    EXPECT_EQ(out.filled, 4u);
 
     // Right after a clear there is no previous string to extend.
     out = decode(codes3({4, 6, 1, 5}), 2, 4);
@@ -104,21 +154,48 @@
     EXPECT_EQ(out.status, Status::EndOfData);
     EXPECT_EQ(out.filled, 3u);
 
+    // Clear, 1 and two zero bits: too few for a code, so not a literal 0.
+    out = decode(Bytes{0x0C}, 2, 4);
+    EXPECT_EQ(out.status, Status::EndOfData);
+    EXPECT_EQ(out.filled, 1u);
+    EXPECT_EQ(out.bytesRead, 1u);
+
     out = decode({}, 8, 10);
     EXPECT_EQ(out.status, Status::EndOfData);
     EXPECT_EQ(out.filled, 0u);
 }
 
+TEST(LzwDecoder, TruncatedStreamsKeepThePixelsBeforeTheCut)
+{
+    const Bytes pixels = patterned(2000, 16);
+    const Bytes codes = lzwEncode(pixels, 4);
+    std::size_t previous = 0;
+    // Only the first half: there, pixels are still missing after every cut.
+    for (std::size_t size = 0; size <= codes.size() / 2; ++size) {
+        const Decoded out = decode(Bytes(codes.begin(), codes.begin() + size), 4, pixels.size());
+        EXPECT_EQ(out.status, Status::EndOfData) << size;
+        EXPECT_EQ(out.bytesRead, size);
+        EXPECT_GE(out.filled, previous) << size;
+        EXPECT_EQ(Bytes(out.pixels.begin(), out.pixels.begin() + out.filled),
+                  Bytes(pixels.begin(), pixels.begin() + out.filled)) << size;
+        previous = out.filled;
+    }
+    EXPECT_GT(previous, 0u);
+}
+
 TEST(LzwDecoder, NeverWritesPastTheImage)
 {
     const Bytes pixels(5000, 3);
-    Bytes out(100 + 64, 0xEE);
     const Bytes codes = lzwEncode(pixels, 2);
-    GIFLzwDecoder lzw(codes.data(), codes.size(), 2);
-    EXPECT_EQ(lzw.decode(out.data(), 100, 100), 100u);
-    EXPECT_EQ(lzw.status(), Status::ImageFull);
-    for (std::size_t i = 100; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xEE) << i;
+    // The strings grow by one pixel each, so most sizes end inside a string.
+    for (std::size_t size = 1; size <= 100; ++size) {
+        Bytes out(size + 64, 0xEE);
+        GIFLzwDecoder lzw(codes.data(), codes.size(), 2);
+        EXPECT_EQ(lzw.decode(out.data(), size, size), size);
+        EXPECT_EQ(lzw.status(), Status::ImageFull) << size;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < size ? 3 : 0xEE) << i << " of " << size;
+    }
 }
 
 TEST(LzwDecoder, CodeSizesAboveElevenAreRefusedElevenStaysInTheTable)
@@ -128,6 +205,9 @@
         EXPECT_EQ(out.status, Status::UnsupportedCodeSize) << codeSize;
         EXPECT_EQ(out.filled, 0u);
         EXPECT_EQ(out.pixels[0], 0xEE);
+        EXPECT_EQ(out.bytesRead, 0u);
+        // The refusal comes before the missing data is noticed.
+        EXPECT_EQ(decode({}, codeSize, 16).status, Status::UnsupportedCodeSize) << codeSize;
     }
     // Size 11: clear 2048, end 2049, 12-bit codes from the start and a table
     // that is full after 2046 entries; literals keep their low byte.
